When a `>` redirection fails, the target's old contents are supposed to go, so that an old listing is not read as the new output. Today they survive if the directory refuses removal, or if Ctrl-C, SIGTERM or a hang-up arrives during the failed write. If the target is a symbolic link, the link is deleted and the file behind it keeps its text. A failed `>` should give up the old contents of a writable target in these cases too, and leave the link in place.

`removeStaleTarget` exists because of the rule in its comment: when the new contents cannot be written, the old ones must not stay to be read as this command's output. It checks that the target is a regular file with write permission, then calls `unlink` and ignores the result. The permission check concerns the file, but `unlink` needs write permission on the directory. `AtomicFileWriter` puts its temporary file in the target's directory, so a directory that takes no new names probably makes the write fail, and it makes the cleanup fail for the same reason.

Take `LIST.TXT` with mode 0644 in a directory with mode 0555, both owned by an ordinary user. `faccessat` returns 0, `unlink` returns -1, and the old listing stays complete. If `LIST.TXT` is instead a symbolic link to a writable `real.txt`, `is_regular_file` follows the link and says yes. `unlink` then deletes the link itself, while `real.txt` keeps the stale text. The writer follows links, so the file it was meant to replace is `real.txt`, and the user's link is lost for no gain.

The third gap is timing. `EndingSignalsHeld` lives inside the lambda given to `runReportingFailure`, so it is released as the `Failure` unwinds. A SIGTERM that waited through the failed write takes effect at that moment and can end the process before the cleanup is reached. Declaring the guard in the enclosing block holds the signals until the old contents have been dealt with. The failure message then also appears before the signal acts, which does no harm. The append branch has its own guard and needs no such change, since `>>` does not give up the old contents.

I keep `unlink` as the first choice for a plain file, because a missing file is the clearest sign of a failed listing and that is the present result wherever the directory allows it. Emptying every target would be simpler, but it would change that ordinary case. For a link, or when `unlink` fails, `std::filesystem::resize_file` to 0 follows the link and needs only the write permission already checked. In the first example `LIST.TXT` stays with 0 bytes; in the second the link stays and `real.txt` has 0 bytes. I prefer it to `truncate`, whose return value the C library may insist on having checked, while `resize_file` takes the `error_code` already used here. Since the function no longer always removes something, I rename it to `giveUpOldContents`.

A file without write permission is still kept, and the status of the failed write is still returned, so a caller that compares `runCommand` with 0 sees the same failure. Tests should pin down the read-only directory, the link together with its file, and the plain file that disappears when only the write fails. The directory case has to be skipped for root, which ignores the mode. A signal raised during a failing write would cover the guard, though that test is harder to arrange.

@@ -74,11 +74,16 @@
 // ">" gives up the file's old contents, as DOS empties it before the command runs. When the new
 // ones cannot be written, the old must not stay to be read as this command's output (an old
 // listing taken for the files of now); a file we may not write is kept, as DOS keeps it.
-void removeStaleTarget(const DosFileSystem& fs, const Bytes& target) {
+// The file is removed where its directory allows that, else emptied in place. A symbolic link
+// stays, and the file it names is emptied: that is the one the writer would have replaced.
+void giveUpOldContents(const DosFileSystem& fs, const Bytes& target) {
   auto path = fs.findHostPath(target);
   std::error_code ignored;
   if (!path || !std::filesystem::is_regular_file(*path, ignored)) return;
-  if (faccessat(AT_FDCWD, path->c_str(), W_OK, AT_EACCESS) == 0) unlink(path->c_str());
+  if (faccessat(AT_FDCWD, path->c_str(), W_OK, AT_EACCESS) != 0) return;
+  bool link = std::filesystem::is_symlink(*path, ignored);
+  if (!link && unlink(path->c_str()) == 0) return;
+  std::filesystem::resize_file(*path, 0, ignored);
 }
 
 }  // namespace
@@ -205,9 +210,11 @@
                            const MessageSink& message) {
   const auto reportFailure = [&](const Failure& failure) { message(failure.message()); };
   if (parsed.redirection == Redirection::Replace) {
+    // Held past a failed write as well: a signal that waited must not end the process while
+    // the old contents still stand.
+    EndingSignalsHeld held;
     int written = runReportingFailure(
         [&] {
-          EndingSignalsHeld held;
           // A command's output, such as the listing that every list build makes anew and reads
           // back at once: it must replace the old one whole, but need not wait for the disk.
           AtomicFileWriter writer(fs_, parsed.target, AtomicFileWriter::Durability::kScratch);
@@ -216,7 +223,7 @@
           return 0;
         },
         reportFailure);
-    if (written != 0) removeStaleTarget(fs_, parsed.target);
+    if (written != 0) giveUpOldContents(fs_, parsed.target);
     return written;
   }
   if (parsed.redirection == Redirection::Append) {
